The stop-signal tests check an orderly end only when no test client is on the local API any more: the one client they open is gone before the signal is sent. In real use a client is often still connected, or has just asked something, when the station is told to stop. Please cover both situations: headless for SIGTERM, SIGINT and SIGHUP, and with a window for SIGTERM. The expectations stay as they are, exit status 0 and the exit line in the log, so that a shutdown held up by an open connection does not go unnoticed.

In the `When::Settled` case, `run_row` creates a `WsClient` inside the case's own braces, asks for `hub.info`, checks `ok` and breaks. The client is a local of that block, so its destructor runs at the closing brace, and `station.signal(row.sig)` comes only after the whole switch. The `Listening` and `FromStart` cases open no client at all. So whatever row is run, the test itself holds no connection at the moment the signal goes out.

That is a gap worth closing, because an open connection is a classic reason for a server not to end: a session waiting in a read, or a reply half written, can keep an event loop or a thread join alive. A station that waited for its clients to leave could still pass the present rows. In a windowed run the station's own page probably holds a connection too, but the test neither controls nor states that, and a headless run has no such page.

I add two moments to `When`. `Connected` does everything `Settled` does but leaves the client open across the signal. `Asking` goes one step further: it sends a second `hub.info` request immediately before the signal and does not read the answer, so the station may be receiving, answering or already done with it when the signal arrives. I leave that race open on purpose, since an orderly end has to hold at any of those points.

Another option is a separate client field in `Row`, next to `when`. It would allow combinations with no meaning, such as an open client in a `FromStart` row, where nothing is listening yet. Extending `When` keeps each row to one moment, and the three settled moments can share one case body. Keeping the client in `Settled` itself would be shorter still, but it would lose the existing situation where the client has left, so `Settled` still drops its client before the signal.

The lifetime is the real change. The client becomes a `std::optional<WsClient>` declared before the switch and filled with `emplace`, which matters because `WsClient` can be neither copied nor assigned. `Settled` calls `reset()` after the `ok` check. As the optional is declared after `station`, it is destroyed before it, and in the new rows that happens after the expectations have run. By then the peer has normally ended, so the client's destructor meets a closed connection; I expect it to cope with that, as it is written for tests in which servers go away.

Take a row with `SIGTERM` and `When::Settled`. Under the present lines, request 1 is answered, the client is destroyed, and the signal follows; under the new lines the order is the same, through `reset()`. Take `SIGTERM` with `When::Asking`: request 1 is answered, the connection stays, request 2 is sent, and the signal follows at once. Both rows then have to meet the same two expectations: `exit 0` within 60 seconds, and the line with the signal's number in the log.

I do not assert anything about what the client sees. The answer to request 2 may or may not arrive before the station ends, and `closed_by_peer()` reports that a read ended with an error, so a frame still waiting to be read could make it say no. Either check would turn a legitimate race into a flaky failure, whereas the exit status and the log line do not depend on it.

The new rows go into two tests of their own instead of the existing tables. Each row starts a whole station, and ctest runs every test in a separate process, so separate tests keep each run shorter and name the situation when one fails. The headless test crosses both new moments with the three signals, six rows in all. The windowed test takes `SIGTERM` for both moments, the same signal that windowed rows use today, and it keeps `PLENWARTH_NEED_GUI()` so that it skips where no private display can be started.

@@ -74,6 +74,8 @@
 enum class When {
     Listening,  // as soon as the log says the local API listens
     Settled,    // once it answers on the local API and its threads run
+    Connected,  // as Settled, while the client that asked is still connected
+    Asking,     // as Connected, right after that client sent another request
     FromStart,  // sent at once to a program started with the signals blocked
 };
 
@@ -190,21 +192,28 @@
     const int port = free_loopback_port();
     Station station(home.path(), port, windowed, preload, row.when == When::FromStart);
     const std::string listening = "WebSocket 服务已监听 127.0.0.1:" + std::to_string(port);
+    // Out here so that it can stay connected until the station has ended.
+    std::optional<WsClient> client;
     switch (row.when) {
         case When::FromStart: break;
         case When::Listening: ASSERT_TRUE(station.log_has(listening)) << station.log(); break;
-        case When::Settled: {
+        case When::Settled:
+        case When::Connected:
+        case When::Asking: {
             ASSERT_TRUE(station.log_has(listening)) << station.log();
             ASSERT_TRUE(station.log_has("云同步线程启动")) << station.log();
             if (!windowed) {
                 ASSERT_TRUE(station.log_has("无图形显示，以无窗口方式运行")) << station.log();
             }
-            WsClient client(static_cast<std::uint16_t>(port));
-            const auto info = client.request({{"id", "1"}, {"action", "hub.info"}});
+            client.emplace(static_cast<std::uint16_t>(port));
+            const auto info = client->request({{"id", "1"}, {"action", "hub.info"}});
             ASSERT_EQ(info["ok"], true) << info.dump();
+            if (row.when == When::Settled) client.reset();
             break;
         }
     }
+    // The answer is left unread: it may or may not come before the end.
+    if (row.when == When::Asking) client->send_text(R"({"id":"2","action":"hub.info"})");
     station.signal(row.sig);
     EXPECT_EQ(station.end(60s), "exit 0") << station.err();
     EXPECT_TRUE(station.log_has("收到信号 " + std::to_string(row.sig) + "，退出", 5s))
@@ -232,5 +241,29 @@
     for (const auto& row : kWindowedRows) run_row(row, true);
 }
 
+// A client that stays connected does not hold up the end.
+const Row kHeadlessClientRows[] = {
+    {"SIGTERM with a client connected", SIGTERM, When::Connected},
+    {"SIGINT with a client connected", SIGINT, When::Connected},
+    {"SIGHUP with a client connected", SIGHUP, When::Connected},
+    {"SIGTERM with a request just sent", SIGTERM, When::Asking},
+    {"SIGINT with a request just sent", SIGINT, When::Asking},
+    {"SIGHUP with a request just sent", SIGHUP, When::Asking},
+};
+
+TEST(StopSignals, AHeadlessStationEndsInOrderWithAClientConnected) {
+    for (const auto& row : kHeadlessClientRows) run_row(row, false);
+}
+
+const Row kWindowedClientRows[] = {
+    {"SIGTERM with a client connected", SIGTERM, When::Connected},
+    {"SIGTERM with a request just sent", SIGTERM, When::Asking},
+};
+
+TEST(StopSignals, AStationWithAWindowEndsInOrderWithAClientConnected) {
+    PLENWARTH_NEED_GUI();
+    for (const auto& row : kWindowedClientRows) run_row(row, true);
+}
+
 }  // namespace
 }  // namespace plenwarth::test
